The cell input tests mostly judge an editor by the text it shows and rarely look at the row behind it. A cell cancelled with Escape is assumed to close and leave its row alone, but nothing checks that. The number box test never leaves the box, so it would pass even if the value never arrived in the row. Please make these tests also pin what the row holds after a cancel, a refusal, a pasted text and leaving a box, and that a cancelled text is not stored. Keep the existing expectations.

The weakness is clearest in the loop over the number cases. Each case types into a cell, compares the text of the open line edit with `c.shown`, and presses Escape. A comment beside that key press says that the cell closes with what it had. That is two claims, the closing and the unchanged value, and no assertion follows for either of them.

The missing check on closing also weakens the cases that come after it. The next case asks `openLine(g)` for the line edit again, and that helper probably returns whichever visible editor it finds in the grid. If Escape ever left an editor open, a later case could be judged on a leftover. So I want the loop to stop with an `ASSERT_EQ` when the cell is still open, because the results after that point would mean little.

For the value, I read the field of the current row before typing and compare it after Escape. Take the case that types `-3,5` into `QDECAPS` and shows `-35`. Under the present lines the test is satisfied as soon as the editor shows `-35`, even if Escape then wrote -35 into the row. With the comparison, the row must still hold whatever it held before, and a stored -35 fails the case. I do not need to know the demo value for this, which keeps the check independent of the data.

Reading the row goes through a small helper, `held`, which takes a `TableSet` and a field name and returns `FieldByName(field).AsString()`. I look the field up each time instead of keeping a `TField` reference across the key press, because I do not want the test to rely on how long a field object lives when a set reads its rows again. `AsString` gives numbers in their shortest form with the locale's decimal point, so it compares directly with texts passed through `local`.

The loop only shows that the row in memory is unchanged. Whether a cancelled text could still reach the database when the user moves on is a separate question, and it deserves its own test. That test uses the packaging grid and cancels four texts in turn: one typed and one pasted into `DESCRICAO`, and the same pair for `QDECAPS`. It then presses Down to leave the row. At the end the set must have no pending change, and the stored packaging must equal what was read at the start.

In that test I check the editor's text before pressing Escape. Without this, a paste that did nothing would make the cancellation look correct for the wrong reason. For the pasted cases a single `1` opens the cell, since the paste needs an open line edit, and then everything is selected and replaced. The pasted number is `78` and the typed one is `77`, so a failure message shows which route went wrong.

The test of the number beyond the column's range already checks that the description typed beside it stays in the row and that the database still has the old one. It does not say where that unsaved description lives. Two short checks settle it: the set reports itself as modified, and its count of pending changes is zero. Together they say that the row is still being edited and that no half-finished change is waiting to be written. After the correction I add the same zero count, so the saved row is also known to have left nothing behind.

The number box test has a different gap. A `DBEdit` stores its text when the user leaves it, and the present test never leaves it. It types `abc1,555x`, sees `1,55`, pastes `12abc`, still sees `1,55`, then pastes `0.3` and sees `0,3`. If the box stopped storing altogether, each of those comparisons would still hold.

So I leave the box twice with `clearFocus`. The first time is after the refused paste, and the row must then hold `1,55`, which shows that the refusal kept the earlier text in the box and that this text is what gets stored. Then the box takes the focus back, `0.3` is pasted, and leaving it again must give `0,3` in the row. Using two different values matters, because a single one could happen to match what the demo row already holds. The field name comes from `fieldName()` on the box, so the test does not repeat it. That the box is bound to `DM->FaixaCap` is my inference from the names of the button and the set, and it still has to be confirmed.

I considered sending a Tab key to leave the box, which is closer to a user's hands. It would make the test depend on the tab order of the panel, which has nothing to do with number input. `clearFocus` produces the same kind of focus loss without that dependency.

In the test of pasted colours, the shortened text is checked in the editor before Tab, and the later database query finds the row by that colour. I add one comparison directly after Tab, so a cell that loses or changes its text on the way into the row fails there. Otherwise the fault would surface only at the end, as a query without the expected row. The column's name comes from `fieldName(0)`, matching the data column the test selected.

The description and `QDECAPS` of the first packaging are now needed both in the new test and after the correction, so the query moves into a helper, `storedPackaging`. The expectation `POTE 90 CAPSULAS|90` stays as it is. I do not add a check that the editor is closed after Tab or Down, since the grid may legitimately open the next cell there. Escape is the one key for which the test itself already promises a closed cell.

@@ -19,6 +19,14 @@
     }
     // The locale's separator in place of the "," of a text.
     static QString local(QString text) { return text.replace(',', QLocale().decimalPoint()); }
+    // What the current row of `set` holds in `field`, whatever an open editor shows.
+    static QString held(TableSet& set, const QString& field) {
+        return set.FieldByName(field).AsString();
+    }
+    // DESCRICAO and QDECAPS of the first packaging, as the database has them.
+    QString storedPackaging() {
+        return scalar("select DESCRICAO || '|' || QDECAPS from TABEMB where CODIGO = 1");
+    }
     static void paste(QWidget* target, const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
@@ -56,13 +64,57 @@
             opened = c.menu;
         }
         DBGrid* g = grid(c.grid);
+        TableSet& set = *g->dataSet();
+        const QString before = held(set, c.field);
         g->selectDataColumn(g->dataColumnOf(c.field));
         typeIntoCell(g, c.typed);
         QLineEdit* line = openLine(g);
         ASSERT_NE(line, nullptr) << c.typed;
         EXPECT_EQ(line->text(), local(c.shown)) << c.typed;
-        press(g, Qt::Key_Escape); // the cell closes with what it had
-    }
+        // The cell closes with what it had; left open, it would pass for the next case's.
+        press(g, Qt::Key_Escape);
+        ASSERT_EQ(openLine(g), nullptr) << c.typed;
+        EXPECT_EQ(held(set, c.field), before) << c.typed;
+    }
+}
+
+// A text cancelled in its cell, typed or pasted, is gone: the cell closes, the row keeps
+// what it had, and leaving the row stores nothing of it.
+TEST_F(CellInput, CancelledTextNeverReachesTheRow) {
+    struct Case {
+        const char* field;
+        const char* text;
+        bool pasted;
+    };
+    const Case cases[] = {
+        {"DESCRICAO", "POTE 77 CAPSULAS", false},
+        {"DESCRICAO", "POTE 78 CAPSULAS", true},
+        {"QDECAPS", "77", false},
+        {"QDECAPS", "78", true},
+    };
+    click("bitbtn14");
+    DBGrid* packaging = grid("DBGrid8");
+    TableSet& set = *DM->TabEmb;
+    ASSERT_EQ(set.RecNo(), 0);
+    const QString stored = storedPackaging();
+    for (const Case& c : cases) {
+        const QString before = held(set, c.field);
+        packaging->selectDataColumn(packaging->dataColumnOf(c.field));
+        typeIntoCell(packaging, c.pasted ? "1" : c.text); // a paste needs the cell open
+        QLineEdit* line = openLine(packaging);
+        ASSERT_NE(line, nullptr) << c.text;
+        if (c.pasted) {
+            line->selectAll();
+            paste(line, c.text);
+        }
+        EXPECT_EQ(line->text(), c.text);
+        press(packaging, Qt::Key_Escape);
+        ASSERT_EQ(openLine(packaging), nullptr) << c.text;
+        EXPECT_EQ(held(set, c.field), before) << c.text;
+    }
+    press(packaging, Qt::Key_Down);
+    EXPECT_EQ(set.ChangeCount(), 0);
+    EXPECT_EQ(storedPackaging(), stored);
 }
 
 // A whole number beyond 32 bits: a message naming the column, the cell open again with
@@ -92,13 +144,16 @@
     EXPECT_EQ(packaging->currentField(), "QDECAPS");
     EXPECT_EQ(set.FieldByName("DESCRICAO").AsString(), "POTE 90 CAPSULAS");
     EXPECT_EQ(scalar("select DESCRICAO from TABEMB where CODIGO = 1"), "POTE 30 CAPSULAS");
+    // The row is still being edited; no part of it waits to be written.
+    EXPECT_TRUE(set.Modified());
+    EXPECT_EQ(set.ChangeCount(), 0);
 
     line->selectAll();
     QTest::keyClicks(line, "90");
     press(packaging, Qt::Key_Down);
     EXPECT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(scalar("select DESCRICAO || '|' || QDECAPS from TABEMB where CODIGO = 1"),
-              "POTE 90 CAPSULAS|90");
+    EXPECT_EQ(set.ChangeCount(), 0);
+    EXPECT_EQ(storedPackaging(), "POTE 90 CAPSULAS|90");
 }
 
 // A number box takes what its column holds, typed or pasted.
@@ -113,9 +168,16 @@
     minimum->selectAll();
     paste(minimum, "12abc");
     EXPECT_EQ(minimum->text(), local("1,55")) << "a paste the column can't hold is refused whole";
+    // Leaving the box stores what it shows, after a refused paste as after a taken one.
+    TableSet& set = *DM->FaixaCap;
+    minimum->clearFocus();
+    EXPECT_EQ(held(set, minimum->fieldName()), local("1,55"));
+    minimum->setFocus();
     minimum->selectAll();
     paste(minimum, "0.3");
     EXPECT_EQ(minimum->text(), local("0,3"));
+    minimum->clearFocus();
+    EXPECT_EQ(held(set, minimum->fieldName()), local("0,3"));
 }
 
 // Pasted text follows the rules of typed text: the colours' lower case and their
@@ -134,6 +196,8 @@
     paste(line, "AZUL MARINHO ESCURO DE OUTONO");
     EXPECT_EQ(line->text(), "azul marinho escuro de ou");
     press(colours, Qt::Key_Tab);
+    EXPECT_EQ(held(set, colours->fieldName(0)), "azul marinho escuro de ou")
+        << "the row takes the text as its cell showed it";
     typeIntoCell(colours, "1");
     line = openLine(colours);
     ASSERT_NE(line, nullptr);
